The check report leaves the teacher without the real reason in three situations. For an unreadable file with no recorded problem, the text is only a line break. If the results folder is the sole trouble, the report still announces unused lines of the file and lists none. If a student's variant is requested and the file has no usable key line, the report says so but drops the problems and hints found, although one of them may explain the missing key. In these cases the report should say what is actually wrong. The wording of existing sentences should stay as it is.

I start with the three places where checkReport knows something is wrong but gives the teacher too little or something misleading. They share one cause: the function picks its sentences from coarse signals such as found, variant and status, and does not look at whether it has anything to put behind those sentences.

The first place is the Unreadable branch. It joins the first problem with a line break, and when check.problems is empty it substitutes an empty text. The result for such a check is exactly "\n", whatever name is passed. The checker is meant to record one problem for an unreadable file, so this is a fallback, but a fallback that prints a blank line is no use to someone who wants to know why the check failed. The model already has Reason::FileUnreadable, whose value is the file's name. I build a ConfigProblem with that single reason and pass it to problemLine, so the fallback goes through the same function as a recorded problem.

The second place is the heading. Today "keine Fehler" appears only if status is 0 and problems is empty, and every other check gets the heading about lines that were not or only partly used. However, trouble with the results folder alone also sets status to 1. Take name "cmmup.dlx", status 1, no problems, no hints and resultFolder Missing. The present report begins with "In der Datei cmmup.dlx wurden folgende Zeilen nicht oder nur zum Teil verwendet:" and then goes straight to the text from folderLine. The teacher is sent to look for bad lines that do not exist. With the new condition the heading is left out, and the report opens with the folder text, which is the actual error.

I considered a new heading for that case, saying that the lines are fine but the folder is not. Every sentence here is a key of the configreport context and is worded from a translation catalogue, which I am not touching. A new key would therefore probably appear in German inside an otherwise English report until the catalogue catches up. Switching to "keine Fehler" would be wrong as well, because status is not 0. Leaving out a false heading needs no new sentence.

The condition has to be narrow. A hint can raise the status without any entry in problems, and then the heading does introduce something, namely the hint lines. So I omit it only when problems and hints are both empty and resultFolder is not Fine. If the status is nonzero with nothing to list and a Fine folder, which should not happen, the old heading stays, so that the report does not silently open with the settings.

The third place is the NoKey branch. It returns the sentence that the file has no variante:schluessel line and discards everything else in the check. Suppose the file contains a variante line with no key word after the equals sign, and the check records it as a problem with VariantKeyMissing. Today the teacher reads only that the line is missing, while looking at a line that seems to be there. With the change, the same sentence is followed by the heading about unused lines and then by that problem's own line. A hint about a mistyped keyword is equally useful here, so hints are included.

I do not filter the list down to reasons about the key. A filter would need to know which reasons and keywords can cause a missing key, and that knowledge belongs to the model. Listing all recorded problems and hints is simpler and matches what the full report does. Whether checkConfig always fills problems before it settles on NoKey still has to be checked. If both lists are empty, the branch returns the same single sentence as now. BadMatrikel stays at one sentence, because there the number given to the check is at fault and not the file.

Since the NoKey branch and the full report now need the same heading and the same two loops, I move them into one helper, fileFindings. It keeps the order: heading first, then problems, then hints, each with its line break. The full report calls it and then adds folderLine, the settings and the rest as before. The comment above the early returns claims that each one ends the report with one sentence. That becomes false for NoKey, so it has to be reworded.

On the caller side, the page's binding passes the result of checkReport on as its report text, and neither the signature nor the return type changes. The page also checks files without trying a results folder, so the heading case matters mainly for the command line. The status is only read here, so anything that depends on it behaves as before.

Tests should pin down each case through german(). An Unreadable check with no problems should give more than a line break. A check with only folder trouble should not contain "folgende Zeilen", while one that also has a problem or a hint should still contain it. A NoKey check with a recorded problem should contain both the key sentence and that problem's line, and one with empty lists should equal the key sentence alone. A clean check with status 0 should still open with "keine Fehler".

@@ -31,6 +31,17 @@
 Text reasonsText(const std::vector<model::ConfigReason>& reasons)
 {
     return fromPhrase(model::reasonsPhrase(reasons));
+}
+
+// Why the file could not be read: the problem the check recorded, or the model's general reason
+// with the file's name when it recorded none.
+Text unreadableLine(const model::ConfigCheck& check, const std::string& name)
+{
+    if (!check.problems.empty())
+        return problemLine(check.problems.front());
+    model::ConfigProblem wholeFile;
+    wholeFile.reasons.push_back({model::Reason::FileUnreadable, {name}, ""});
+    return problemLine(wholeFile);
 }
 
 // The largest deviation in whole percent that still earns `wanted` points.
@@ -90,6 +101,28 @@
     }
     // A usable folder gives an empty text, so the report gets no folder line.
     return shown("");
+}
+
+// What the check found in the file's lines: a heading, then one line for every problem and hint.
+Text fileFindings(const model::ConfigCheck& check, const std::string& name)
+{
+    std::vector<Text> text;
+    const bool anyLine = !check.problems.empty() || !check.hints.empty();
+    // "keine Fehler" needs both a zero status and no problems; otherwise a heading introduces the
+    // unused lines. When only the results folder is in trouble there are no such lines, so the
+    // heading is left out and the folder line speaks for itself.
+    if (check.status == 0 && check.problems.empty())
+        text.push_back(sentence(QT_TRANSLATE_NOOP("configreport", "Die Datei %1 enthält keine Fehler.\n"), {shown(name)}));
+    else if (anyLine || check.resultFolder == model::ConfigCheck::ResultFolder::Fine)
+        text.push_back(sentence(QT_TRANSLATE_NOOP("configreport",
+                                   "In der Datei %1 wurden folgende Zeilen nicht oder nur zum Teil verwendet:\n"),
+                 {shown(name)}));
+    const Text lineEnd = shown("\n");
+    for (const auto& p : check.problems)
+        text.push_back(joined({problemLine(p), lineEnd}));
+    for (const auto& h : check.hints)
+        text.push_back(joined({reasonsText(h.reasons), lineEnd}));
+    return joined(std::move(text));
 }
 
 // Numbers are shown with a decimal point, as the teacher writes them in the file.
@@ -143,37 +176,28 @@
 Text checkReport(const model::ConfigCheck& check, const std::string& name)
 {
     using Found = model::ConfigCheck::Found;
-    // Each early return ends the report with one sentence: a missing file, an unreadable file, a
-    // bad Matrikelnummer or a missing key. Settings and points are then left out.
+    // Each early return leaves out settings and points: a missing file, an unreadable file, a bad
+    // Matrikelnummer or a missing key. Only the missing key may be followed by further lines.
     if (check.found == Found::Missing)
         return sentence(QT_TRANSLATE_NOOP("configreport", "Die Datei %1 gibt es nicht.\n"), {shown(name)});
-    // An unreadable file reports only its first problem, or just a line break when the check
-    // recorded none.
     if (check.found == Found::Unreadable)
-        return joined({check.problems.empty() ? shown("") : problemLine(check.problems.front()), shown("\n")});
+        return joined({unreadableLine(check, name), shown("\n")});
     using Variant = model::ConfigCheck::Variant;
     if (check.variant == Variant::BadMatrikel)
         return sentence(QT_TRANSLATE_NOOP("configreport",
                                     "Die Matrikelnummer \"%1\" besteht nicht aus 3 bis 20 Buchstaben, Ziffern oder \"-\".\n"),
                   {shown(check.matrikel)});
-    if (check.variant == Variant::NoKey)
-        return sentence(QT_TRANSLATE_NOOP("configreport",
+    if (check.variant == Variant::NoKey) {
+        const Text noKey = sentence(QT_TRANSLATE_NOOP("configreport",
                                     "Die Datei %1 hat keine Zeile variante:schluessel=…; jeder Start zieht neu.\n"),
                   {shown(name)});
-    // "keine Fehler" needs both a zero status and no problems; otherwise a heading introduces the
-    // unused lines.
-    std::vector<Text> text{
-        check.status == 0 && check.problems.empty()
-            ? sentence(QT_TRANSLATE_NOOP("configreport", "Die Datei %1 enthält keine Fehler.\n"), {shown(name)})
-            : sentence(QT_TRANSLATE_NOOP("configreport",
-                                   "In der Datei %1 wurden folgende Zeilen nicht oder nur zum Teil verwendet:\n"),
-                 {shown(name)})};
+        // An unusable or mistyped line may be the very one that should have given the key.
+        if (check.problems.empty() && check.hints.empty())
+            return noKey;
+        return joined({noKey, fileFindings(check, name)});
+    }
+    std::vector<Text> text{fileFindings(check, name), folderLine(check)};
     const Text lineEnd = shown("\n");
-    for (const auto& p : check.problems)
-        text.push_back(joined({problemLine(p), lineEnd}));
-    for (const auto& h : check.hints)
-        text.push_back(joined({reasonsText(h.reasons), lineEnd}));
-    text.push_back(folderLine(check));
     // The heading names the Matrikelnummer only for a drawn variant. The answer key also appears
     // only then, because it is read from that variant's state.
     text.push_back(check.variant == Variant::Drawn
